Output goes missing when stdout is in non-blocking mode, which can happen when the program inherits a pipe or terminal that another process has set that way. Once the reader falls behind and there is no room, the rest of a block of rows is silently dropped, and short pieces such as the per-file names and counts are at the same risk. A slow reader should only slow the output down, as it does in blocking mode. Errors other than a lack of room should still end the write quietly, as they do today.

`Printer::write` has two ways out. Small pieces, and everything that goes to a shared terminal, pass through `std::fwrite`. Pieces of at least `kStraightBytes` go through a loop around `::write`, after a `std::fflush`. The loop retries on `EINTR` and treats any other result of zero or less as final, with the comment that stdio also drops what it cannot write. That is fair for a full disk or a closed pipe, but not for `EAGAIN`, which only means that there is no room at this moment.

`EAGAIN` arises when `O_NONBLOCK` is set on stdout. The flag belongs to the open file description, not to one process, so a parent or a sibling that shares the pipe or terminal can switch it on without this program asking for it. The program therefore cannot assume blocking writes merely because it never changes the mode itself.

Take a block of 100000 bytes and an empty non-blocking pipe with room for 65536. The first `::write` returns 65536, and `remove_prefix` leaves 34464 bytes. If the reader has not caught up, the second call returns -1 with `EAGAIN`. The present condition `written <= 0` then returns, and the 34464 bytes are gone, possibly starting in the middle of a row. With the new loop, that same result leads to a `poll` for `POLLOUT`, and the remaining 34464 bytes are offered again once the reader has made room.

Retrying on `EAGAIN` at once, the way `EINTR` is handled, would be the shortest remedy, but it would spin a core for as long as the reader is slow. `poll` without a timeout sleeps instead, which matches what a blocking write does. Clearing `O_NONBLOCK` on stdout would be simple too, but it would change the mode for every process that shares the description, and one of them may depend on it. I prefer to leave the flag alone and cope with it.

The stdio path needs different treatment. When stdio's own write fails, `fwrite` and `fflush` do not say reliably how much got through, and the buffered bytes are probably discarded, so a retry could lose or repeat text. For that reason a small piece goes straight out whenever stdout is non-blocking. A count line such as `a.xlsx:3` plus its newline is 9 bytes. At present it goes to `std::fwrite` and depends on a later flush finding room, whereas with the flag set it now enters the same waiting loop as a large block. In blocking mode small pieces still use stdio's buffer.

Finding out the mode costs one `fcntl` for each small piece, or two when the piece goes straight out because stdout is non-blocking. `fileDone` is called after a file has been searched, so for names and counts that is one or two cheap system calls per file, which is negligible beside the search itself. I ask every time instead of remembering the answer, because another process may change the flag while the program runs. If `fcntl` fails, the code assumes blocking mode and behaves as it does now.

Rows for a shared terminal always take the straight path. They are meant to appear as they come, so stdio's buffer gains nothing there, and a terminal can be non-blocking just as a pipe can. The write still runs inside `withoutLine`, so the progress line is removed first. A slow terminal may hold that call up for a while, but a blocking write would do the same.

One case remains between the two paths: small lines may already sit in stdio when the flag gets switched on. Both the straight path and `Printer::flush` therefore wait for room before `std::fflush` if stdout is non-blocking at that point. This is not a strict guarantee, because `POLLOUT` promises some room and not room for any amount, but stdio's buffer is probably small enough to fit on a pipe. The price is that `flush` may wait on a full pipe even when stdio holds nothing. I accept that, since a reader that lets the pipe fill up has to drain it anyway.

The wait must not turn a real error into a hang. If the reader has gone away, `poll` returns with an error condition, and the next `::write` fails with something other than `EAGAIN`, which ends the loop as before. An invalid descriptor likewise makes `poll` return at once. If `poll` itself fails for a reason other than `EINTR`, `WaitForStdout` returns false and the loop gives up rather than spinning.

A test should replace stdout with a non-blocking pipe, read from it slowly in a second thread, and compare every byte received with what was written. One run should pass a single block larger than the pipe's capacity, and another should make many `fileDone` calls in the count form until the pipe has filled several times. A third run should close the reading end with `SIGPIPE` ignored and check that `write` returns.

@@ -3,6 +3,8 @@
 #include "CaseMapping.h"
 #include "Escapes.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +67,46 @@
 // A text with TAB, CR, LF and backslash escaped, in the colour given (none when null).
 void AppendColored(std::string& out, const char* color, std::string_view text) {
     LineWriter(out, 2 * text.size() + kMaxColorBytes).putColored(color, text);
+}
+
+// Whether a write to stdout fails, instead of waiting, while there is no room. Any process that
+// shares the pipe or terminal can set this, at any time.
+bool StdoutIsNonBlocking() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until stdout has room, or an error that the next write will meet. False when it cannot
+// wait.
+bool WaitForStdout() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes what stdio holds. Stdio would drop it for want of room, so room is waited for first.
+void FlushStdio() {
+    if (StdoutIsNonBlocking())
+        WaitForStdout();
+    std::fflush(stdout);
+}
+
+// Writes to stdout without stdio's buffer, after what that holds.
+void WriteStraight(std::string_view bytes) {
+    FlushStdio();
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WaitForStdout())
+            continue; // no room just then: the reader is slow, not gone
+        if (written <= 0)
+            return; // as stdio drops what it cannot write
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 } // namespace
@@ -214,22 +256,15 @@
     : output_(options.output), color_(color), sharedTerminal_(sharedTerminal) {}
 
 void Printer::write(std::string_view bytes) {
-    auto put = [&] { std::fwrite(bytes.data(), 1, bytes.size(), stdout); };
+    // A terminal shows each row as it comes: stdio's buffer would gain nothing.
     if (sharedTerminal_)
-        return sharedTerminal_->withoutLine(put);
-    if (bytes.size() < kStraightBytes)
-        return put();
+        return sharedTerminal_->withoutLine([&] { WriteStraight(bytes); });
     // A block of rows goes straight out: copying it into stdio's buffer first would cost as much
-    // as half its formatting. What stdio holds goes first.
-    std::fflush(stdout);
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return; // as stdio drops what it cannot write
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // as half its formatting. So does everything while stdout is non-blocking: stdio cannot wait
+    // for room.
+    if (bytes.size() >= kStraightBytes || StdoutIsNonBlocking())
+        return WriteStraight(bytes);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
 void Printer::fileDone(const std::string& path, std::size_t rows, bool withName) {
@@ -251,7 +286,7 @@
 }
 
 void Printer::flush() {
-    std::fflush(stdout);
+    FlushStdio();
 }
 
 } // namespace gq::cli
